The kernel tests cover the admissible parameter bound and the dense solver, but not the dense matrix I - theta W, which `dense_spatial_filter` and `fill_dense_spatial_filter` produce. A transposed layout, a lost repeated column or a dropped bound check could go unnoticed here. Please cover the matrix values, the refusals of the checked function, and the unchecked behaviour of the fill. The file's opening summary should mention this coverage.

The opening comment of this test file lists what it covers: the admissible bound from the largest row sum, the dense solver and its blocked LU, the sparse products and the CSR conversion. The dense matrix I - theta W is absent from that list. `kernels.hpp` promises several things about it: `dense_spatial_filter` returns it row-major after the bound and admissibility checks, repeated columns of a row accumulate, and `fill_dense_spatial_filter` writes it into a given buffer without any check. These promises deserve direct tests, because a wrong entry would otherwise surface only as a wrong number in something computed from the matrix.

I use small hand-written weights whose results are exact in binary, so the comparison can be equality and needs no tolerance. Weights 4 from node 0 to node 1, and 1 from nodes 1 and 2 to node 0, are asymmetric. With theta 0.125 the expected rows are (1, -0.5, 0), (-0.125, 1, 0) and (-0.125, 0, 1). A transposed layout would start with (1, -0.125, -0.125) and fail. Today that input is not covered by the file's own summary; with the new test each of the nine values is pinned. Comparing against a second loop that builds the matrix would also work, but it could repeat the same mistake, and literal values are easier to read.

Repeated columns need weights that really store a column twice. `from_edges` sums edges into one entry per pair, so I build this record with `SpatialWeights::create`, which keeps repeated columns as given. Row 0 stores column 1 with 1.0 and again with 2.0. At theta 0.25 the entry must be -0.75; code that assigned instead of accumulating would leave -0.5, the contribution of the second entry alone. The row sum is 3, so the bound is 1/3 and theta 0.25 is admissible.

The refusals belong to the checked function. The largest row sum of the first weights is 4, so the bound is 0.25, and theta 0.25 itself must be refused because the interval is open. The message starts with "spatial parameter", the name the header gives for this check, so the test also pins that name. Weights with only a stored zero have no positive row sum, and the expected refusal is the one about needing at least one positive spatial weight, since the bound has to exist before theta can be compared with it.

For the fill I pass theta 0.5, which lies outside the same bound, and expect ordinary values: -2 in row 0 and -0.5 in rows 1 and 2. The buffer starts filled with 7.0 rather than zeros, so an implementation that skipped the untouched entries would fail too. That matters to any caller that reuses one buffer for several values of theta. The opening comment must name the filter as well, because it would otherwise understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the numeric building blocks under the spatial regression fits. It covers the plain decimal
  * formatting used in messages, the zero-diagonal rule for regression weights, the order of the
- * input checks, and the admissible parameter bound taken from the largest row sum. It also checks
- * the dense linear solver and its blocked LU against Eigen and a hand-written elimination, the
- * sparse products W v and W X with the linear predictor, and the single-precision CSR conversion.
+ * input checks, the admissible parameter bound taken from the largest row sum, and the dense
+ * matrix I - theta W. It also checks the dense linear solver and its blocked LU against Eigen and
+ * a hand-written elimination, the sparse products W v and W X with the linear predictor, and the
+ * single-precision CSR conversion.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
     const auto zeros = testing::weights_from(2, {{0, 1, 0.0}}, false);
     expect_error([&] { require_positive_spatial_weight(zeros); },
                  "a spatial dependence model requires at least one positive spatial weight");
+}
+
+TEST(DenseSpatialFilter, RowMajorValuesAndRepeatedColumns) {
+    // The weights are asymmetric, so a transposed layout would not pass. Every product with 0.125
+    // is exact.
+    const auto weights = testing::weights_from(3, {{0, 1, 4.0}, {1, 0, 1.0}, {2, 0, 1.0}}, false);
+    EXPECT_EQ(dense_spatial_filter(weights, 0.125),
+              (std::vector<double>{1, -0.5, 0, -0.125, 1, 0, -0.125, 0, 1}));
+    // Row 0 stores column 1 twice, and both entries count: -0.25 * (1 + 2) = -0.75.
+    const auto repeated = geo_core::SpatialWeights::create(2, {0, 2, 2}, {1, 1}, {1.0, 2.0});
+    EXPECT_EQ(dense_spatial_filter(repeated, 0.25), (std::vector<double>{1, -0.75, 0, 1}));
+}
+
+TEST(DenseSpatialFilter, ChecksThetaUnlessFilling) {
+    // The largest row sum is 4, so 0.25 lies on the open end of the interval and is refused.
+    const auto weights = testing::weights_from(3, {{0, 1, 4.0}, {1, 0, 1.0}, {2, 0, 1.0}}, false);
+    expect_error([&] { dense_spatial_filter(weights, 0.25); },
+                 "spatial parameter=0.25 is outside the admissible interval (-0.25, 0.25)");
+    const auto zeros = testing::weights_from(2, {{0, 1, 0.0}}, false);
+    expect_error([&] { dense_spatial_filter(zeros, 0.5); },
+                 "a spatial dependence model requires at least one positive spatial weight");
+    // The fill takes 0.5 without a check and overwrites whatever the buffer held.
+    std::vector<double> out(9, 7.0);
+    fill_dense_spatial_filter(weights, 0.5, out);
+    EXPECT_EQ(out, (std::vector<double>{1, -2, 0, -0.5, 1, 0, -0.5, 0, 1}));
 }
 
 TEST(LinearSystem, SwapsSingularAndEmpty) {
